Drawing a waterfall probably looks up a colour for every value it shows, so this lookup is the obvious place to gain speed. The colour scheme tests are too thin to support that work: they sample chosen stops and a few points between them, and go only slightly past the ends. A faster lookup could coarsen the gradients, misplace a shade or mishandle an extreme value without any test failing. Please extend the tests so that they check colours densely along each scheme, after switching schemes, and far outside the interval. Existing checks should stay.

The lookup I care about is `rgb` on the installed colour map. The spectrogram probably calls it once per drawn value, which makes it the hot path for the colour schemes. The test file contains no production code to speed up, and its own run time is not worth attacking. What it can do for performance is make a faster lookup safe to write, so I treat this as preparing the checks that an optimisation needs.

At present `ColorOf` takes a `Waterfall`, fetches the installed map from its spectrogram and looks up a single value in the range -50 to 50. That suits a handful of named positions. It gives me no way to sample a map that comes straight from `CreateColorMap`, so a test cannot use it to compare the installed map with the scheme it should represent. I want the lookup to work on a `QwtColorMap` directly, with the `Waterfall` form delegating to it, so that the existing calls keep compiling and give the same results.

The usual way to speed up such a lookup is a precomputed table. A table can go wrong by being too coarse, by being built from the wrong scheme, or by computing a bad index for values outside the range. A few isolated samples can miss the first two, because a table may agree with the map at exactly the positions that were picked. So I want one check for each kind of mistake.

For the wrong scheme, I compare the installed map with a newly created map of the same index at 1025 evenly spaced positions, both ends included. That is denser than a 256-entry table. Both sides should do the same arithmetic, so I can require exact equality. I run this on one `Waterfall` that steps up through the schemes and back down, installing the last scheme twice in a row. `Waterfall` remembers the index of the scheme it has installed, so returning to an earlier scheme is worth exercising as well as installing it the first time.

That comparison alone is not enough, because a coarser map returned by `CreateColorMap` would agree with itself. The second check therefore looks at the shape of the colours. Between two neighbouring stops each channel should follow a straight line. I sample each segment at its eighths from 1/8 to 7/8, and require the inner samples to lie within one step of the line through the two outer ones.

I considered drawing that line between the colours at the stops themselves, but that is fragile at the ends of the map. The colour returned at position 1 need not be the one the last segment runs towards, for instance if a stop is placed on top of the end colour. Samples strictly inside a segment do not depend on that. If two stops share a position, the segment has no width, every sample lands on the same value and the check still holds. Taking the positions from `colorStops` also avoids copying the scheme definitions into the tests.

The tolerance follows from rounding. Each channel is an integer, so a sample can be off by about half a step, and the line through two rounded samples can be off by the same amount. Take a channel that rises from 0 to 255 over a segment. Its samples at 1/8, 4/8 and 7/8 are 32, 128 and 223, since the exact values are 31.875, 127.5 and 223.125. The line gives 127.5 at the middle, so the difference is 0.5 and the check passes.

Now suppose the same segment spans the whole map and is served from a 16-entry table with the index rounded to the nearest entry. The samples at 1/8, 2/8 and 7/8 become 34, 68 and 221. The line through the outer two gives about 65.2 at 2/8, so 68 is almost three steps off and the check fails. The present lines contain no check of this kind that runs over every segment of every scheme.

For extreme values, the present checks use -80 and 60, which are at positions -0.3 and 1.1. Scaled to a 256-entry table, these still convert to ordinary integers, so code that converts first and clamps afterwards passes. With -1e300 the position is about -1e298, which no integer type can hold, and the conversion is undefined. Adding -1e300 and 1e300 next to the existing values requires the end colours there too, which is what a lookup that compares positions before indexing gives.

The test for unknown indices compares the map pointer and then checks only the colour at 50, which is (255, 255, 255) for scheme 2. If a rejected index changed the installed map in place, the pointer would still match, and the top colour might as well. I keep both checks and also compare the colours along the whole interval before and after the unknown indices.

I leave timing out of the tests, because a time limit would depend on the machine and say nothing about colours. NaN is left out as well, since these lines define no colour for it. The description at the top of the file has to change too, because it says that the tests sample the installed map, and some of them will now sample a newly created one.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour maps that Waterfall installs for each scheme index by sampling the installed
- * map over the interval -50 to 50. The tests cover its ends and values past them, colours at
- * chosen stops and between them, and that an index with no scheme leaves the installed map in
- * place.
+ * Checks the colour maps of each scheme index, as Waterfall installs them and as CreateColorMap
+ * makes them, by sampling them over the interval -50 to 50. The tests cover the ends and values
+ * past them, colours at chosen stops and between them, and that an index with no scheme leaves
+ * the installed map in place. The colour lookup is a hot path of drawing, so some tests sample
+ * the maps densely: a faster lookup must not change the colours.
  */
 #include "display/ColorSchemes.h"
 #include "display/Waterfall.h"
@@ -11,6 +12,8 @@
 
 #include <qwt_color_map.h>
 #include <qwt_plot_spectrogram.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,31 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// Colour of `value` through the map installed in the spectrogram, for the range [-50, 50].
+// Colour of `value` through `map`, for the range [-50, 50].
+Rgb ColorOf(const QwtColorMap& map, double value) {
+    const QRgb rgb = map.rgb(QwtInterval(-50.0, 50.0), value);
+    return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+}
+
+// The same through the map installed in the spectrogram.
 Rgb ColorOf(const Waterfall& w, double value) {
-    const QRgb rgb = w.spectrogram->colorMap()->rgb(QwtInterval(-50.0, 50.0), value);
-    return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+    return ColorOf(*w.spectrogram->colorMap(), value);
 }
 
 // Maps a position from 0 to 1 along the map into the sampled interval, e.g. 0.6 gives 10.
 double At(double position) {
     return -50.0 + 100.0 * position;
+}
+
+// Colours of `map` at evenly spaced positions, both ends included; closer together than the
+// entries of a 256-colour table.
+std::vector<Rgb> Samples(const QwtColorMap& map) {
+    constexpr int kSteps = 1024;
+    std::vector<Rgb> colors;
+    colors.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i)
+        colors.push_back(ColorOf(map, At(static_cast<double>(i) / kSteps)));
+    return colors;
 }
 
 } // namespace
@@ -51,8 +70,10 @@
         EXPECT_EQ(ColorOf(w, -50.0), s.low) << s.index;
         // Values outside the interval take the end colours instead of failing.
         EXPECT_EQ(ColorOf(w, -80.0), s.low) << s.index;
+        EXPECT_EQ(ColorOf(w, -1e300), s.low) << s.index;
         EXPECT_EQ(ColorOf(w, 50.0), s.high) << s.index;
         EXPECT_EQ(ColorOf(w, 60.0), s.high) << s.index;
+        EXPECT_EQ(ColorOf(w, 1e300), s.high) << s.index;
     }
 }
 
@@ -79,6 +100,42 @@
     EXPECT_EQ(mid.b, 0);
 }
 
+TEST(ColorSchemes, InstalledMapHasTheColoursOfItsScheme) {
+    Waterfall w;
+    // Up through the schemes and back down, so each one is also installed after another.
+    for (unsigned step = 0; step < 2 * kColorSchemeCount; ++step) {
+        const unsigned index = step < kColorSchemeCount ? step : 2 * kColorSchemeCount - 1 - step;
+        const std::unique_ptr<QwtLinearColorMap> map = CreateColorMap(index);
+        ASSERT_NE(map, nullptr) << index;
+        w.SetColorScheme(index);
+        EXPECT_EQ(Samples(*w.spectrogram->colorMap()), Samples(*map)) << index;
+    }
+}
+
+TEST(ColorSchemes, ColoursFollowStraightLinesBetweenStops) {
+    for (unsigned index = 0; index < kColorSchemeCount; ++index) {
+        const std::unique_ptr<QwtLinearColorMap> map = CreateColorMap(index);
+        ASSERT_NE(map, nullptr) << index;
+        const QVector<double> stops = map->colorStops();
+        ASSERT_GE(stops.size(), 2) << index;
+        for (int i = 1; i < stops.size(); ++i) {
+            const double start = stops[i - 1];
+            const double width = stops[i] - start;
+            // Samples stay inside the segment, clear of the colours at the stops themselves.
+            const Rgb first = ColorOf(*map, At(start + width / 8));
+            const Rgb last = ColorOf(*map, At(start + width * 7 / 8));
+            for (int eighth = 2; eighth < 7; ++eighth) {
+                const Rgb c = ColorOf(*map, At(start + width * eighth / 8));
+                const double share = (eighth - 1) / 6.0;
+                // One step of slack: the sample and the line's ends are all rounded.
+                EXPECT_NEAR(c.r, first.r + share * (last.r - first.r), 1.0) << index;
+                EXPECT_NEAR(c.g, first.g + share * (last.g - first.g), 1.0) << index;
+                EXPECT_NEAR(c.b, first.b + share * (last.b - first.b), 1.0) << index;
+            }
+        }
+    }
+}
+
 TEST(ColorSchemes, JetHasNoStopAtElevenThirteenths) {
     const std::unique_ptr<QwtLinearColorMap> jet = CreateColorMap(3);
     const QVector<double> stops = jet->colorStops();
@@ -93,9 +150,11 @@
     Waterfall w;
     w.SetColorScheme(2);
     const QwtColorMap* installed = w.spectrogram->colorMap();
+    const std::vector<Rgb> before = Samples(*installed);
     w.SetColorScheme(4);
     // Even the largest quint32 index leaves the installed map as it was.
     w.SetColorScheme(static_cast<quint32>(-1));
     EXPECT_EQ(w.spectrogram->colorMap(), installed);
+    EXPECT_EQ(Samples(*w.spectrogram->colorMap()), before);
     EXPECT_EQ(ColorOf(w, 50.0), (Rgb{255, 255, 255}));
 }
